The scripted DSP service in the dsp_cmd tests always sends its reply with the terminating NUL. The receiving side also promises to cut a reply that comes without one at the end of its text, and these tests cannot exercise that promise. If it broke, bytes of the request or of an earlier reply could run into the answer unnoticed. Let a test choose replies without the NUL. Cover the ok, integer and copy callbacks, a short reply after a longer one, and the length limit when the whole message is text. Existing tests keep their terminated replies.

The service thread in the fixture copies the reply and its NUL into m.text, then calls msgsnd with reply.size() + 1. The size is fixed there, so every answer a test scripts arrives as a well-formed C string. A test can pick the text through answer_with, but not the form in which it travels.

That leaves a documented case without a way to reach it. The contract of dsp_receive says that a response which comes without its NUL is cut at the end of the text, and that one longer than DSP_TEXT_MAX, which is 3072, fails but is taken off the queue. A dsp_exchange also receives into the same dsp_message that held the request. So if the cut were lost, the callback would read on into whatever the buffer held before. With terminated replies that mistake is invisible, because the NUL always arrives with the text.

I add the choice to answer_with as a second parameter that defaults to true. The calls that pass one argument keep compiling and still get the NUL. The value is stored under the same lock as answer, so the service thread sees both change together, and a later call with one argument restores the terminated form. A marker inside the reply text, like "<gone>", is the other route this fixture suggests. I decide against it because it would have to be stripped from the text before sending, and it would obscure the length cases, where the exact byte count is the point.

In the service thread the size is computed while the lock is held, next to the call of answer, and msgsnd uses it afterwards. The memcpy can go on copying the NUL into m.text, since only the size given to msgsnd decides what travels. For the reply "[ok]", the present lines send 5 bytes. The new lines send 5 bytes by default and 4 when the NUL is left out. The check for "<gone>" compares the text alone, so it works the same in both forms.

The test has to use inputs where a missing cut would show. I send "dsp vol 99\n" as the request, because the bytes behind each reply then matter. The reply "state:12" is 8 characters long, and the request has "99" from offset 8 on. If the request is still in the buffer and the reply is not cut, the integer callback would read 1299 instead of 12. In the same way "[ok]" would be followed by "vol 99", which an exact comparison refuses, and "{FS:1}" would be copied with "l 99" behind it.

A leftover from an earlier reply is a separate source of stray bytes, so it gets its own step. First a terminated "{ENG_L:3,ENG_R:12}" is received, and then an unterminated "{FS:1}", both for the request "q\n". That request is too short to overwrite the tail of the longer reply, so an uncut "{FS:1}" would probably be followed by ":3,ENG_R:12}". The check on dsp_reply pins down that only the six characters arrive.

The limit shifts by one character when no NUL travels. With the present lines, a text of 3072 characters becomes a message of 3073 bytes, which is over DSP_TEXT_MAX. Without the NUL the same text is exactly 3072 bytes and fits, so it should reach dsp_reply_ok and be refused there with "[MCU IF] command failed\n". At 3073 characters the receive itself should fail, with "[MCU IF] receive dsp command response failed\n". An "[ok]" sent afterwards has to succeed, which shows that the oversized message did not stay on the queue. The different log texts matter here, because dsp_cmd returns -1 in both failing cases.

I leave out an empty reply without the NUL. It would be a message of zero bytes, and the header does not say how dsp_cmd treats that, so an expectation would be a guess. I also do not check how many of the 3072 characters reach the callback, since the contract that I rely on is only that such a reply is accepted and ended as a string.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A service thread answers each request by `answer`; "<gone>" removes the queue instead.
+// A service thread answers each request by `answer`, with a NUL if `reply_nul`;
+// "<gone>" removes the queue instead.
 class DspCmd : public testing::Test {
 protected:
     void SetUp() override
@@ -29,15 +30,17 @@
             static struct { long type; char text[8192]; } m;
             for (ssize_t n; (n = msgrcv(queue, &m, sizeof m.text, DSP_REQUEST_TYPE, 0)) >= 0;) {
                 std::string reply;
+                size_t size = 0;
                 {
                     std::lock_guard<std::mutex> g(lock);
                     requests.append(m.text, static_cast<size_t>(n));
                     reply = answer(m.text);
+                    size = reply.size() + (reply_nul ? 1 : 0);
                 }
                 if (reply == "<gone>") break;
                 m.type = DSP_RESPONSE_TYPE;
                 memcpy(m.text, reply.c_str(), reply.size() + 1);
-                msgsnd(queue, &m, reply.size() + 1, 0);
+                msgsnd(queue, &m, size, 0);
             }
             msgctl(queue, IPC_RMID, nullptr);
         });
@@ -47,10 +50,12 @@
         msgctl(queue, IPC_RMID, nullptr);
         service.join();
     }
-    void answer_with(std::function<std::string(const char*)> f)
+    // With `nul` false the replies travel as their text alone.
+    void answer_with(std::function<std::string(const char*)> f, bool nul = true)
     {
         std::lock_guard<std::mutex> g(lock);
         answer = std::move(f);
+        reply_nul = nul;
     }
     std::string taken()  // the requests so far, each with its NUL
     {
@@ -75,6 +80,7 @@
     std::mutex lock;
     std::string requests;
     std::function<std::string(const char*)> answer = [](const char*) { return "[ok]"; };
+    bool reply_nul = true;
 };
 
 }  // namespace
@@ -105,6 +111,39 @@
     // dsp_reply_copy leaves the reply, and nothing of an earlier longer one.
     EXPECT_EQ(std::string(dsp_reply), "{FS:1}");
     EXPECT_EQ(std::string(dsp_reply + 7, 12), std::string(12, '\0'));
+}
+
+TEST_F(DspCmd, ReplyWithoutNulEndsWithItsText)
+{
+    // The request is longer than each reply: its remaining bytes are no part of the reply.
+    struct { dsp_reply_fn cb; const char* reply; int result; } rows[] = {
+        {dsp_reply_ok, "[ok]", 0}, {dsp_reply_int, "state:12", 12},  // not 1299
+        {dsp_reply_copy, "{FS:1}", 0},
+    };
+    for (const auto& r : rows) {
+        answer_with([&](const char*) { return r.reply; }, false);
+        EXPECT_EQ(dsp_cmd(r.cb, "dsp vol 99\n"), r.result) << r.reply;
+    }
+    EXPECT_EQ(std::string(dsp_reply), "{FS:1}");
+
+    // Nor are those of an earlier longer reply.
+    answer_with([](const char*) { return "{ENG_L:3,ENG_R:12}"; });
+    EXPECT_EQ(dsp_cmd(dsp_reply_copy, "q\n"), 0);
+    answer_with([](const char*) { return "{FS:1}"; }, false);
+    EXPECT_EQ(dsp_cmd(dsp_reply_copy, "q\n"), 0);
+    EXPECT_EQ(std::string(dsp_reply), "{FS:1}");
+
+    // The whole message may be text; one byte more does not fit, and leaves the queue.
+    const std::pair<std::string, std::string> replies[] = {
+        {std::string(3072, 'x'), "[MCU IF] command failed\n"},
+        {std::string(3073, 'x'), "[MCU IF] receive dsp command response failed\n"}, {"[ok]", ""},
+    };
+    for (const auto& [reply, log] : replies) {
+        answer_with([&](const char*) { return reply; }, false);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dsp_cmd(dsp_reply_ok, "dsp vol 99\n"), reply == "[ok]" ? 0 : -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
+    }
 }
 
 TEST_F(DspCmd, QueueFailuresReleaseTheLock)
